A mount or scratch-mount query to the check server that lists several volumes or pools gets an entry for the first one only. The rest are dropped without any sign, because one such entry nearly fills a response. The reply should hold one entry per listed identifier, in the order of the request. Entries that do not fit one response should go out in intermediate responses ahead of the single final response, which then carries the last entries. Queries whose entries fit one response must be answered exactly as today, including the volume query with its repeated list.

The defect is in how `st_query` sizes its answer. It asks `st_type_list` for a body with `std::max<std::size_t>(listed, 1)` entries. `st_type_list` sets `n` to the number of entries that `st_fit` grants, and the loop in `st_query` then runs up to that `n`. Whatever lies between `n` and the number of listed identifiers is never looked at again.

For most query types this does no harm, since their entries are small. A mount entry is different: `QU_MOUNT_STATUS` is 3316 bytes and `QU_MSC_STATUS` is 3312, because both embed a drive list of fixed size. A whole response is at most 4040 bytes, so two such entries, at more than 6600 bytes, can never share one. For these two types `n` is therefore 1, however many identifiers the request lists.

Take a mount query that lists SPE001, SPE002 and SPE003. Under the present lines `listed` is 3, `n` becomes 1, the loop runs once, and `st_final` sends a body with a count of 1 and SPE001 in it. The count matches the entries in the body, so the message is well formed, but nothing tells the client that two volumes went unanswered. From the client's side that looks like a server that does not know them.

The profile interface already provides for this case: a profile may append any number of intermediate responses between the acknowledgement and the one final response. The volume query uses that today, so a query body in an intermediate response is nothing new to the receiving side. I can spread the entries over several responses without inventing anything in the message format. Each response stays an ordinary query body with its own status, type and count.

I considered two other ways. Shortening the drive list to the two drives that are filled in would let more entries fit, but the entry size is part of the message layout, and readers step through the list by it. Answering with an error status when the list is too long would at least be honest, but the request is valid and the interface allows a complete answer. Splitting the list is the only one of the three that gives the client what it asked for.

I put the splitting into a small class, `st_query_list`, next to `st_type_list`. It holds the body being filled, the index `first_` of that body's first entry, and `held_`, the number of entries the body was sized for. `place(i)` returns the offset of entry `i`. When `i - first_` equals `held_`, it first sends the full body as an intermediate response and opens a new one for the remaining entries. `st_type_list` still builds every body, so size and count field keep agreeing in each response.

The alternative was an outer loop over the responses inside `st_query`. That would wrap the whole switch over the types in one more level and indent all of it again, for a matter that none of its cases care about. With `place` the cases keep writing to `b` at `at`. For that, `b` becomes a reference to the body inside the list. It stays valid when a new body is opened, because the new body is assigned to the same member.

With the same three volumes, the new lines run as follows. `total()` is 3 and the first body holds 1 entry. Entry 0 goes into it. At entry 1 the difference `i - first_` is 1, equal to `held_`, so the body with SPE001 leaves as an intermediate response and a fresh one is opened. The same happens at entry 2. After the loop `b` holds SPE003, and `st_final` sends it. The client gets two intermediate responses and one final response, each with a count of 1. The visible difference is that the final response now carries the last volume instead of the first.

A port query with three ports shows the unchanged case. `QU_PORT_STATUS` is 12 bytes, so the first body takes all three entries and `held_` is 3. The index never gets further than 2, no intermediate response is sent, and the final response is built just as before. A query that lists nothing still has one wanted entry, so it also gives one final response. The index `k`, from which some cases derive values, is still the position in the whole request, so it does not start again at 0 in a later response.

One condition has to hold for the class to work: a body must have room for at least one entry. If `held_` were 0, the first entry would send off an empty body and the fields of every entry would have nowhere to go. I pin this with a `static_assert` on `QU_MOUNT_STATUS` and `QU_MSC_STATUS`, the two large entries, so a change of the layout stops the build. `total_` is capped at `MAX_ID_COUNT`. The count read from the request is probably capped already, but the class should not depend on that.

The volume query needs some care, because after the loop it sends `b` twice, once as an intermediate and once as the final response. That is right only while `b` holds the whole list. A volume entry is 24 bytes and at most 42 are listed, 1008 bytes in all, so the list fits one body. A second `static_assert` states this where the code relies on it. Three comments need mending too: the one in `st_type_list` on how far callers loop, the one before `st_final`, and the one above `st_answer` on which commands send intermediate responses.

A test should send a mount query and a scratch-mount query with three identifiers each. It should expect the acknowledgement, two intermediate responses and one final response, with a count of 1 in each body and the identifiers in request order. The same queries with one identifier and with none should give the acknowledgement and a single final response. A volume query with 42 volumes should still give one intermediate and one final response with equal bodies. It is also worth checking that no response exceeds `MAX_RESPONSE_SIZE`.

@@ -108,8 +108,9 @@
 // the count `n` in front of the list.
 st_body st_type_list(TYPE status_type, TYPE what, std::size_t wanted, std::size_t entry, std::size_t& n) {
   // `n` is set before the body is made and decides both its size and its count field, so the count
-  // a client reads matches the entries present. Callers loop up to this `n`, not up to the count
-  // in the request.
+  // a client reads matches the entries present. A caller with a single body loops up to this `n`,
+  // not up to the count in the request; st_query_list opens a further body for the entries behind
+  // it.
   n = st_fit(wanted, QUERY_ENTRIES, entry);
   st_body b(QUERY_ENTRIES + n * entry);
   b.status(0, STATUS_SUCCESS, status_type);
@@ -117,6 +118,49 @@
   b.u16(QUERY_COUNT, static_cast<uint32_t>(n));
   return b;
 }
+
+// The entries of a query, in as many responses as they need. A mount or scratch-mount entry takes
+// more than half a body, so two of them never share a response. Entries are placed in rising
+// order: a full body leaves as an intermediate response and the next entry opens a new one. The
+// last body stays here for the caller, who sends it as the final response.
+class st_query_list {
+ public:
+  // Lists `wanted` entries of `entry` bytes, at most MAX_ID_COUNT, for a query of type `what`.
+  st_query_list(const Request& request, ResponseList& out, TYPE what, std::size_t wanted, std::size_t entry)
+      : request_(request),
+        out_(out),
+        what_(what),
+        entry_(entry),
+        total_(std::min(wanted, static_cast<std::size_t>(MAX_ID_COUNT))),
+        body_(st_type_list(what, what, total_, entry, held_)) {}
+  // The number of entries over all responses.
+  std::size_t total() const { return total_; }
+  // Where entry `i` stands in the body being filled. The first entry behind a full body sends that
+  // body off and starts the next one.
+  std::size_t place(std::size_t i) {
+    if (i - first_ == held_) {
+      out_.push_back(make_intermediate(request_, body_.data(), body_.size()));
+      first_ = i;
+      body_ = st_type_list(what_, what_, total_ - first_, entry_, held_);
+    }
+    return QUERY_ENTRIES + (i - first_) * entry_;
+  }
+  st_body& body() { return body_; }
+
+ private:
+  // Each body must have room for one entry at least, or the list would never get ahead. These are
+  // the two largest entries.
+  static_assert(QUERY_ENTRIES + sizeof(QU_MOUNT_STATUS) <= MAX_BODY &&
+                QUERY_ENTRIES + sizeof(QU_MSC_STATUS) <= MAX_BODY);
+  const Request& request_;
+  ResponseList& out_;
+  TYPE what_;
+  std::size_t entry_;
+  std::size_t total_;
+  std::size_t first_ = 0;  // index of the first entry in body_
+  std::size_t held_ = 0;   // entries body_ is sized for; set while body_ is made, so it stands first
+  st_body body_;
+};
 
 // The request summary of the server and LSM entries: class k has k current
 // and k + 1 pending requests.
@@ -374,6 +418,7 @@
 
   // Every other query: a count and entries; the requested identifiers are
   // echoed, and a request that lists none ("all") is answered with one entry.
+  // Entries that do not fit one response go out in intermediate ones.
   constexpr std::size_t select = offsetof(QUERY_REQUEST, select_criteria);
   // Pool identifiers stand in a selection record of their own. The assertions below let one count
   // offset serve both the identifier and the pool selection, and one list offset serve the
@@ -407,10 +452,12 @@
       return;
     }
   }
-  std::size_t n = 0;
-  st_body b = st_type_list(what, what, std::max<std::size_t>(listed, 1), entry, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = QUERY_ENTRIES + i * entry;
+  st_query_list list(request, out, what, std::max<std::size_t>(listed, 1), entry);
+  // Refers to the body being filled, also after `list` has opened another one.
+  st_body& b = list.body();
+  for (std::size_t i = 0; i < list.total(); ++i) {
+    const std::size_t at = list.place(i);
+    // The position in the whole request; it does not start again in a further response.
     const int k = static_cast<int>(i);
     // Stays zero when the request lists nothing, so the single entry then has a zero identifier
     // unless a default label is chosen below. The extra byte ends a volume label that fills the
@@ -526,10 +573,12 @@
       default: break;
     }
   }
-  // The volume query reports its entries in an intermediate response too.
+  // The volume query reports its entries in an intermediate response too. The longest list of
+  // volumes fits one body, so `b` holds all of them here.
+  static_assert(QUERY_ENTRIES + sizeof(QU_VOL_STATUS) * MAX_ID_COUNT <= MAX_BODY);
   if (what == TYPE_VOLUME) out.push_back(make_intermediate(request, b.data(), b.size()));
-  // For a volume query this repeats the body of the intermediate response; the other types send it
-  // here alone.
+  // For a volume query this repeats the body of the intermediate response; the other types send
+  // here the entries that no intermediate response has carried yet.
   st_final(request, b, out);
 }
 
@@ -653,9 +702,10 @@
   st_final(request, b, out);
 }
 
-// Each path appends exactly one final response; st_audit and a volume query put an intermediate
-// one in front of it. The pool, cap, clean, scratch and vary commands are described to st_listed
-// as a set of offsets, so a new command of that shape needs a description and no loop of its own.
+// Each path appends exactly one final response. st_audit and a volume query put an intermediate
+// one in front of it, and so does a mount or scratch-mount query for each entry but the last. The
+// pool, cap, clean, scratch and vary commands are described to st_listed as a set of offsets, so a
+// new command of that shape needs a description and no loop of its own.
 void st_answer(const Request& request, ResponseList& out) {
   st_reader rq(request);
   switch (request.command()) {
